Declaring a texture resets a "_ST" scale/offset property that the shader declared earlier to (1, 1, 0, 0), and redeclaring a non-texture property as a texture leaves it without one. A shader's own scale/offset default should survive in either declaration order, and a redeclared texture should have its scale/offset too.

DeclareProperty has two paths. If the id is already in properties_, it overwrites type, defaultValue and defaultTexture and returns at once. Otherwise it appends the property and, for a texture, declares the name plus "_ST" as a Vector with (1, 1, 0, 0). That nested call takes the overwrite path when the "_ST" property already exists, so it discards whatever the shader chose. The early return causes the second problem: a property that becomes a texture on redeclaration never reaches the code that declares its scale/offset.

Suppose a shader declares "_MainTex_ST" as a Vector with (2, 2, 0, 0) and then "_MainTex" as a Texture. Under the present lines the scale/offset ends as (1, 1, 0, 0), while the opposite order ends as (2, 2, 0, 0). With the new lines both orders give (2, 2, 0, 0). If "_Mask" is declared as a Float and then as a Texture, there is no "_Mask_ST" today; afterwards it exists with (1, 1, 0, 0).

I let the overwrite path leave the loop instead of the function, append only when the id is still absent, and then handle the scale/offset for both paths. The implicit vector is declared only if the shader has no property with that id. Declaring it before the texture would also allow the early return to stay, but it would change the order in which a new texture and its vector sit in properties_, so I keep the texture first. Moving defaultTexture stays safe: if the loop has moved from it, the id is present and the append is skipped.

Redeclaring a texture as a texture still leaves its existing scale/offset alone, and an explicit "_ST" declaration after the texture still overwrites the implicit one. An existing "_ST" property keeps its type as well as its value. The recursion still stops after one level, because the nested call declares a Vector. A test should pin down both declaration orders with a non-default vector, the change from Float to Texture, and that a plain texture still gets (1, 1, 0, 0).

@@ -73,14 +73,17 @@
             p.type = type;
             p.defaultValue = defaultValue;
             p.defaultTexture = std::move(defaultTexture);
-            return;
+            break;
         }
-    // The call below recurses one level only, since it declares a Vector. It also resets a "_ST"
-    // property declared before its texture to (1, 1, 0, 0).
-    properties_.push_back({std::string(name), id, type, defaultValue, std::move(defaultTexture)});
-    // A texture also declares its scale/offset vector.
-    if (type == ShaderPropertyType::Texture)
-        DeclareProperty(std::string(name) + "_ST", ShaderPropertyType::Vector, {1, 1, 0, 0});
+    if (!HasProperty(id))
+        properties_.push_back({std::string(name), id, type, defaultValue, std::move(defaultTexture)});
+    if (type != ShaderPropertyType::Texture) return;
+    // A texture also declares its scale/offset vector, even when it was redeclared from another
+    // type. A "_ST" property the shader already has is kept, so the two may come in either order.
+    // The call below recurses one level only, since it declares a Vector.
+    const std::string scaleOffset = std::string(name) + "_ST";
+    if (!HasProperty(PropertyToID(scaleOffset)))
+        DeclareProperty(scaleOffset, ShaderPropertyType::Vector, {1, 1, 0, 0});
 }
 
 // The pointer leads into properties_, so declaring a further property may invalidate it.
